The interop writer only covers archive runs that are meant to succeed completely. An archive made from the rest of a list counts as a failure, so no such archive reaches the external ZIP tools, and a run meant to be refused or cancelled cannot be expressed. The stored and skipped counts are printed but never checked.

Cover missing, relative, repeated and locked entries, same-named files in a plain ZIP, replacing a file that is no archive, and cancelled or rejected updates that must leave the old archive untouched. A run that ends differently than intended should say so on its line and fail the program.

Make calls vtl::CreateArchive, prints one line and adds to failures whenever the result is not ArchiveResult::Made. That rule fits a list in which every entry is readable. It does not fit the rest of what the archive routine promises, because ArchiveResult has three more values, and at least Incomplete produces a real archive that the ZIP tools ought to see. Today any of those three values makes the program fail, so a case for them cannot be written at all.

The second weakness is in what Make accepts. It prints out.stored and out.skipped.size(), but it compares neither with the list it passed in. If a regression made the routine report Made with 1 stored for the two files of plain.zip, the line would show the wrong count and failures would stay at 0. The archive header says that Made means every entry of the list went in and that stored counts those entries, folders included where a backup stores them. The count can therefore be checked for the existing calls as well.

I give Make an expectation: a result, and the skip reasons in list order. The default is Made with no skips, so the existing calls keep their arguments and their meaning. A run counts as expected when its result matches, its reasons match and, where an archive was put in place, stored plus the number of skips equals files.size(). I leave the count out for NotMade and Cancelled, because the header does not say what stored holds after a run that put nothing in place.

An alternative is a second function for the partial runs, with Make left alone. That would duplicate the call and the printing, and it would leave the existing archives without a count check. Letting Make accept Incomplete everywhere would be worse, since a backup.zip that silently lost an entry would then pass. An explicit expectation for each call keeps the strict default.

Take a list of a.txt, a path to gone.txt that does not exist, and the other a.txt, written as a backup. The routine should return Incomplete with 2 stored and one skip, Missing. Under the present Make that prints "not made whole, 2 stored, 1 skipped" and raises failures by one. With an expectation of Incomplete and Missing, the printed text is the same, 2 plus 1 equals the list size of 3, and failures does not move. If the reason came back as Unreadable instead, the line would end in ", not as expected" and the program would exit with 1.

Each partial archive gets exactly one bad entry: a missing path, the relative name loose.txt, the same file listed twice, and a locked file. I could put all four into one list, but then the comparison would depend on the order in which the routine reports skips. It may well notice names before it opens files, and the header promises no order. Separate archives also tell me directly which reason went wrong. I compare reasons and not paths, because the header does not say whether a skipped path comes back exactly as it was given.

For the locked case I open b.bin with a share mode of 0 for the length of one run and close the handle afterwards. Creating a dedicated file under src would be the obvious alternative. However, the shell script probably compares extracted trees with src, and an extra source file could then upset archives that are fine today. For the same reason the missing file is merely named and never created.

Two files called a.txt in a plain ZIP are a different matter from a repeated entry. The header says that the later one is stored under its path from the drive root, so names.zip expects the default: Made, with both entries stored. The repeated entry goes into a backup instead, where both occurrences map to the same member name and DuplicateName is the documented answer.

The hooks are needed for the remaining cases, so Make passes them through. For replaced.zip I first put a short text file at the destination. Without hooks the run must end as NotMade, since a file that is no ZIP archive is never overwritten, and with replace set the same call must end as Made. Running both against the same junk file shows that the hook is what makes the difference.

For kept.zip I make an archive, read its bytes, and then attempt two updates with b.bin: one with the stop flag already set, one whose verify hook returns false. The expected results are Cancelled and NotMade. The result alone does not prove that the destination survived, so I compare the bytes after both runs. An empty first read also counts as a failure, because otherwise two failed reads would compare equal. b.bin holds over 2 MiB, which gives the routine several chunks in which to notice the stop flag.

What these cases pin down is the outcome of each run and the untouched bytes of kept.zip. The new archives are unencrypted and valid, so a script that tests every ZIP in the folder should accept them. If it names its archives one by one, which I still have to check, they need adding there before the external tools read them. The existing archive names, passwords and levels stay as they are, and the existing lines print the same text as long as their runs end as expected.

@@ -1,6 +1,9 @@
 // Writes the archives that tests/backup/interop_test.sh hands to Info-ZIP and 7-Zip.
 // Usage: backup_interop_writer <output folder> [--large]
 // The sources go to <output folder>\src; every archive to <output folder>.
+// Each run's outcome is checked as well, those that must skip entries or fail included.
+// Exit code: 0 when all ended as expected, 1 when one did not, 2 when the usage is wrong or
+// a file the runs need cannot be prepared.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,18 @@
              done == bytes.size());
   ::CloseHandle(h);
   return ok;
+}
+
+// The bytes of a (small) file; empty when it cannot be opened.
+std::string Get(const std::wstring& path) {
+  std::string bytes;
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return bytes;
+  char chunk[4096];
+  DWORD got = 0;
+  while (::ReadFile(h, chunk, sizeof(chunk), &got, nullptr) && got != 0) bytes.append(chunk, got);
+  ::CloseHandle(h);
+  return bytes;
 }
 
 // A file of the given size that costs no disk space: zeros, with a marker at its end.
@@ -44,15 +59,29 @@
   return s;
 }
 
+// How a run is meant to end: unless said otherwise whole, with no entry skipped.
+struct Expected {
+  vtl::ArchiveResult result = vtl::ArchiveResult::Made;
+  std::vector<vtl::ArchiveSkip> skips;
+};
+
 int failures = 0;
 
 void Make(const wchar_t* label, const std::wstring& work, std::wstring archive, bool withList,
-          const std::vector<std::wstring>& files, const std::wstring& password, int level) {
-  const vtl::ArchiveOutcome out = vtl::CreateArchive(work, archive, withList, files, password, level);
+          const std::vector<std::wstring>& files, const std::wstring& password, int level,
+          const Expected& expected = {}, const vtl::ArchiveHooks& hooks = {}) {
+  const vtl::ArchiveOutcome out =
+      vtl::CreateArchive(work, archive, withList, files, password, level, hooks);
   const bool made = out.result == vtl::ArchiveResult::Made;
-  std::wprintf(L"%ls: %ls, %zu stored, %zu skipped%ls%ls\n", label, made ? L"made" : L"not made whole",
-               out.stored, out.skipped.size(), out.failure.empty() ? L"" : L", ", out.failure.c_str());
-  if (!made) ++failures;
+  std::vector<vtl::ArchiveSkip> skips;
+  for (const vtl::ArchiveSkipped& s : out.skipped) skips.push_back(s.reason);
+  // The count says something only where an archive was put in place.
+  const bool asExpected = out.result == expected.result && skips == expected.skips &&
+                          (!out.InPlace() || out.stored + skips.size() == files.size());
+  std::wprintf(L"%ls: %ls, %zu stored, %zu skipped%ls%ls%ls\n", label, made ? L"made" : L"not made whole",
+               out.stored, out.skipped.size(), out.failure.empty() ? L"" : L", ", out.failure.c_str(),
+               asExpected ? L"" : L", not as expected");
+  if (!asExpected) ++failures;
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
                                           src + L"\\Data\\sub", src + L"\\Data\\empty", other};
 
   Make(L"plain.zip", work, out + L"\\plain.zip", false, {a, b}, L"", 9);
+  // Two files called a.txt: the second is stored under its path.
+  Make(L"names.zip", work, out + L"\\names.zip", false, {a, other}, L"", 9);
   Make(L"backup.zip", work, out + L"\\backup.zip", true, walk, L"", 7);
   Make(L"secret.zip", work, out + L"\\secret.zip", true, walk, L"s3cret pass", 9);
   Make(L"secret_utf8.zip", work, out + L"\\secret_utf8.zip", true, walk, L"p\u00e4ssw\u00f6rd", 5);
@@ -91,6 +122,44 @@
   Make(L"stored_secret.zip", work, out + L"\\stored_secret.zip", true, walk, L"s3cret pass", 0);
   Make(L"update.zip (first)", work, out + L"\\update.zip", true, {a, other}, L"first", 9);
   Make(L"update.zip (second)", work, out + L"\\update.zip", true, {b}, L"", 6);
+
+  // An entry that cannot go in is skipped, and the archive is made from the rest. One such
+  // entry per archive, so that the order of the reports does not matter.
+  const vtl::ArchiveResult partial = vtl::ArchiveResult::Incomplete;
+  Make(L"missing.zip", work, out + L"\\missing.zip", true, {a, src + L"\\Data\\gone.txt", other}, L"", 9,
+       {partial, {vtl::ArchiveSkip::Missing}});
+  Make(L"relative.zip", work, out + L"\\relative.zip", true, {a, L"loose.txt"}, L"", 9,
+       {partial, {vtl::ArchiveSkip::NotFullPath}});
+  Make(L"twice.zip", work, out + L"\\twice.zip", true, {a, other, a}, L"", 9,
+       {partial, {vtl::ArchiveSkip::DuplicateName}});
+  HANDLE lock = ::CreateFileW(b.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::wstring replaced = out + L"\\replaced.zip", keptPath = out + L"\\kept.zip";
+  if (lock == INVALID_HANDLE_VALUE || !Put(replaced, "not an archive\n")) {
+    std::fwprintf(stderr, L"cannot prepare the special cases\n");
+    return 2;
+  }
+  Make(L"locked.zip", work, out + L"\\locked.zip", true, {a, b}, L"", 9,
+       {partial, {vtl::ArchiveSkip::Unreadable}});
+  ::CloseHandle(lock);
+
+  // A file that is no archive is never extended, only replaced on request.
+  vtl::ArchiveHooks replace, cancel, reject;
+  replace.replace = true;
+  Make(L"replaced.zip (refused)", work, replaced, true, {a}, L"", 9, {vtl::ArchiveResult::NotMade, {}});
+  Make(L"replaced.zip", work, replaced, true, {a}, L"", 9, {}, replace);
+
+  // A cancelled run and one whose archive is rejected leave the earlier archive as it was.
+  const bool stop = true;
+  cancel.work.stop = &stop;
+  reject.verify = [](const std::wstring&) { return false; };
+  Make(L"kept.zip", work, keptPath, true, {a, other}, L"", 9);
+  const std::string kept = Get(keptPath);
+  Make(L"kept.zip (cancelled)", work, keptPath, true, {b}, L"", 9, {vtl::ArchiveResult::Cancelled, {}}, cancel);
+  Make(L"kept.zip (rejected)", work, keptPath, true, {b}, L"", 9, {vtl::ArchiveResult::NotMade, {}}, reject);
+  if (kept.empty() || Get(keptPath) != kept) {
+    std::wprintf(L"kept.zip: not left as it was\n");
+    ++failures;
+  }
   if (large) {
     // Over 4 GiB, followed by a small file whose header then lies past 4 GiB as well.
     const std::wstring big = src + L"\\big.bin";
